Encoding a multi-row picture whose stride is shorter than its pixel rows succeeds today, but the rows overlap in the source and the saved bitmap comes out skewed, with no error. Such a picture should be refused with a std::runtime_error that states the picture size, the stride needed and the stride given. Single-row pictures, and strides at least as long as a row, must keep working.

The copy loop takes source row y from `bgr` plus y times `stride` and copies `row` bytes from there, which is width * 3. The comment above it covers a stride longer than a row, where the extra bytes are padding and are skipped. The opposite case is not considered. If `stride` is smaller than `row`, each source row starts inside the one above it, and the loop still builds a file that looks valid but holds the wrong pixels. A likely cause is a caller that passes the stride in pixels instead of bytes.

Take width 3, height 2 and stride 6. A row is 9 bytes, so the top row is read from offset 0 and the second row from offset 6. The second row therefore begins with the third pixel of the top row, and the caller gets a skewed picture back as if all were well. With the check, the same call throws "Picture of 3x2 needs a stride of at least 9 bytes, but got 6". With stride 9 or 12 the check passes, and the loop copies the same bytes as it does now.

I considered treating a short stride as if it were width * 3, but that only guesses at the layout the caller has in memory, and a wrong guess is again a silently bad picture. An exception fits better: the size check already throws `std::runtime_error` for a picture that does not fit, and `WriteBmp24` is documented to throw that type with the reason. Putting the numbers in the text makes a mix-up of pixels and bytes easy to spot, since the stride given then equals the width.

A picture with height 1 needs an exception to the rule. The loop runs only for y = 0, so `stride` is multiplied by zero and has no effect on the result. A caller may reasonably pass 0 there, and that gives a correct file today, so `CheckStride` returns early for a single row. With two or more rows, stride 0 would repeat the top row all the way down, so it is refused like any other short stride. I place the call after the size check, so that an oversized picture still gets "Picture too large for a bitmap" whatever its stride, and before the buffer is allocated, so that no work is wasted on a picture that is refused.

The existing tests pass width * 3, or 9 for a 3 by 2 picture, and these still go through. The capture session passes its view's data and dimensions, probably with the view's own stride in bytes, which would pass too. New tests should pin down that width 3, height 2 throws with stride 8 and succeeds with stride 9, which fixes the boundary, and that height 1 with stride 0 gives the same file as height 1 with stride 9. The comment above the loop should also say that it now relies on the check.

@@ -29,6 +29,19 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Throws if the rows of a top-down picture run into each other. Rows start stride bytes apart, so
+// with width 3 (rows of 9 bytes) and stride 6 the second row would begin with the last pixel of
+// the first, and the file would hold a skewed picture. A stride longer than a row is fine: the
+// extra bytes are padding.
+void CheckStride(int width, int height, std::size_t row, std::size_t stride) {
+  // A single row has no row after it, so its stride has no effect and may be anything.
+  if (height == 1) return;
+  if (stride >= row) return;
+  throw std::runtime_error("Picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                           " needs a stride of at least " + std::to_string(row) +
+                           " bytes, but got " + std::to_string(stride));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const std::uint8_t* bgr, int width, int height,
@@ -41,6 +54,9 @@
   const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
   // The file size field is 32 bits, so the headers plus the pixels must fit in it.
   if (image > 0xFFFFFFFFu - offset) throw std::runtime_error("Picture too large for a bitmap");
+  // After the size check, so an oversized picture is reported as such whatever its stride, and
+  // before the buffer is allocated.
+  CheckStride(width, height, row, stride);
 
   // Zero-filled, so the pad bytes of each row and the unset header fields are 0.
   std::vector<std::uint8_t> file(offset + image, 0);
@@ -64,7 +80,8 @@
 
   std::uint8_t* pixels = h + offset;
   // Source row y goes to file row height - 1 - y: with height 2, the top row is stored second.
-  // Only width * 3 bytes are copied per row, so any padding in stride is skipped.
+  // Only width * 3 bytes are copied per row, so any padding in stride is skipped. CheckStride has
+  // made sure that the next row, if there is one, starts after these bytes and not among them.
   for (int y = 0; y < height; ++y) {
     std::memcpy(pixels + static_cast<std::size_t>(height - 1 - y) * padded,
                 bgr + static_cast<std::size_t>(y) * stride, row);
